The codec fuzz target exercises Decode, Encode and EncodeExactly, but makes no claim about LookUpCp932Character. That function tells code working directly on bytes whether a character reads back as itself, and as which unit. If its answer drifts from what a decode and encode really give, the fuzzer stays silent and such code quietly produces different text.

Have the target hold the look-up to the codec on the raw bytes, and on what is written for each unit that is not a surrogate. An escaped byte may be answered either way, provided a positive answer is true.

The target hands the raw input to CheckBytes, then pairs the same bytes into UTF-16 units for CheckText. Both test the codec against itself, and CheckText also tests it against the generated tables. LookUpCp932Character is a third description of the same behaviour. Its contract says that it reports whether one character's bytes decode to one unit that encodes back to exactly these bytes, whatever text follows, and which unit that is. Nothing in the listed properties ties that answer to Decode and Encode, so the two could disagree without the process stopping.

The natural oracle is the codec, because the look-up exists for code that must give what a decode and encode would. I prefer that to rebuilding the answer from kCharacterTable and kPreferredCodeTable inside the target. A second table walk would mostly repeat what the look-up probably does itself, and could share its mistakes. CheckText already compares with the table through expected.readBack, so a check placed there links the look-up to the table as well.

For raw bytes I need to visit the characters in the same order as Decode. Cp932CharLength alone is not enough, since it gives 2 for any lead byte with a byte after it, even when the pair is no character. The codec then escapes only the lead byte and resumes at the next byte. So the walk decodes the pair by itself, and if that does not give exactly one unit, it steps over the lead byte only. Requiring each piece to decode to text[i], and the position to end at bytes.size(), proves that the walk and the decoder stay aligned.

Take the bytes 0x81 0x20. They are no double-byte character, so Decode gives U+DC81 and a space. Today CheckBytes confirms the round trip and the look-up is never asked. With the new checks, a positive answer for the pair 0x81 0x20 stops the process, and then 0x81 and 0x20 are each looked up as single bytes.

The phrase "whatever text follows" needs care. A lone 0x81 becomes U+DC81, and encoding just that unit gives 0x81 back, so a test of the unit alone would accept a wrong positive answer. Followed by "@", whose byte is 0x40, it would join into a real character, so the codec writes "?" instead. I therefore encode each claimed unit once with the unit that really follows it in the text and once with "@", and require the result to start with the original bytes. At the end of the text the first follower is empty, which covers the unit standing alone.

A negative answer must be checked too, or a look-up that always says no would pass. If the unit is not an escaped byte and encodes back to the same bytes, a negative answer is wrong. This also catches a NUL byte being mistaken for a missing entry, since unit 0 is the default value of Cp932Character. For escaped bytes I accept a negative answer, because what happens to a lead byte depends on its neighbour, and some lead bytes may have no character to join. A positive answer still has to pass both followers. For 0xED 0x40, which the codec writes as 0xFA 0x5C, only a negative answer passes.

In CheckText the branch for units that are not surrogates can demand more. Whatever the codec writes there is its own choice of code, or "?", and must read back as itself. For U+301C the written bytes are those of U+FF5E, so the look-up on them must be positive and name U+FF5E, the value already required of back[j]. Encoding the single unit again gives me its bytes without tracking a position in written.

The existing checks keep their conditions, and the list of properties at the top gains the new one. The walk makes a handful of small conversions per character, so its cost grows linearly with the input, which is acceptable for a fuzz target. The new call runs after CheckBytes, so a plain round-trip failure is still reported first.

@@ -8,7 +8,11 @@
 //    page's own form when the table lists another form, and as one "?" otherwise (a
 //    surrogate pair as one "?"); an escaped byte as its byte, or as "?" where a lead byte
 //    would join what follows; EncodeExactly succeeds exactly when the text reads back as
-//    itself.
+//    itself;
+//  - LookUpCp932Character agrees with the codec: what it says reads back as itself does
+//    so, as the unit it names, with other text after it; what it says does not is an
+//    escaped byte, is written with other bytes, or is two bytes that are no character.
+//    The bytes written for a unit that is no surrogate always read back as themselves.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -58,6 +62,36 @@
     FUZZ_CHECK(codec.Encode(back) == written);
 }
 
+// Asks LookUpCp932Character about each character of `bytes`, in step with Decode.
+void CheckCharacters(Cp932Codec& codec, std::string_view bytes) {
+    const std::u16string text = codec.Decode(bytes);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(pos < bytes.size());
+        std::string_view character = bytes.substr(pos, Cp932CharLength(bytes, pos));
+        if (character.size() == 2 && codec.Decode(character).size() != 1) {
+            // No character: the lead byte is escaped, and the next byte is read afresh.
+            FUZZ_CHECK(!LookUpCp932Character(character).readsBackAsItself);
+            character = character.substr(0, 1);
+        }
+        const std::u16string alone = codec.Decode(character);
+        FUZZ_CHECK(alone.size() == 1 && alone[0] == text[i]);
+        const Cp932Character found = LookUpCp932Character(character);
+        if (found.readsBackAsItself) {
+            FUZZ_CHECK(found.unit == text[i]);
+            // Before what really follows, and before "@" (0x40), which is also a trail
+            // byte that an escaped lead byte could join.
+            for (const std::u16string& after : {text.substr(i + 1, 1), std::u16string(u"@")}) {
+                FUZZ_CHECK(codec.Encode(alone + after).starts_with(character));
+            }
+        } else {
+            FUZZ_CHECK(IsEscapedByte(text[i]) || codec.Encode(alone) != character);
+        }
+        pos += character.size();
+    }
+    FUZZ_CHECK(pos == bytes.size());
+}
+
 void CheckText(Cp932Codec& codec, std::u16string_view text) {
     static const Expected expected;
     const std::string written = codec.Encode(text);
@@ -80,6 +114,9 @@
             }
         } else {
             FUZZ_CHECK(back[j] == expected.readBack[u]);
+            // The code the codec chose, or "?", is one that reads back as itself.
+            const Cp932Character found = LookUpCp932Character(codec.Encode(text.substr(i, 1)));
+            FUZZ_CHECK(found.readsBackAsItself && found.unit == back[j]);
         }
     }
     FUZZ_CHECK(j == back.size());
@@ -92,6 +129,7 @@
     Cp932Codec codec;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckBytes(codec, bytes);
+    CheckCharacters(codec, bytes);
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
